The access report describes its sort keys, range columns and viewer columns in parallel arrays that are matched only by position. A viewer column is spread over four arrays, and the code that makes its cell text picks out columns by bare numbers such as 1, 3 and 5. An entry missing or out of order in one array still compiles and shows the wrong field, title or sort column. Each key, range and viewer column should be described in one place, and a misordered description should fail the build. Statements, titles, cell texts and column order must stay as they are.

The report's fixed names sit in seven arrays at the top of the `accessreport` namespace. `SortColumnsLocal` and `SortFieldsServer` describe the eight sort keys, `RangeColumns` describes the six ranges, and `ViewLocal`, `ViewServer`, `ViewTitleTexts` and `ViewTitleDefaults` together describe the nine viewer columns. What ties the parts of one sort key or one viewer column together is only that they share a position. To learn what viewer column 6 is, I have to count to the seventh element in four lists.

The compiler checks very little of this. An array with a fixed bound accepts fewer initializers than its size, so a forgotten name becomes a null pointer and a forgotten title number becomes 0. Two swapped names produce no complaint at all. The sort keys and the ranges also have enumerations, `TReportSortKey` and `TAccessRangeKind`, but nothing says that the arrays follow the order of those enumerations.

`AccessViewCellText` makes this worse, because it identifies columns by literal numbers. Column 1 is the date, 2 the time, 3 the card number and 5 the transaction text, and none of those meanings is written next to the number. If someone inserts a viewer column before the card number, the arrays can all be adjusted correctly while the tests on 3 and 5 silently apply to the wrong fields. That is the mistake I most want to rule out.

I therefore give each kind of thing one table whose entries hold everything known about it. A sort key entry holds its enumeration value, its local columns and its server fields. A range entry holds its kind and its server column. A viewer entry holds its column value, its two names and the number of its title text. The viewer has no enumeration yet, so I add `TViewColumn` inside the namespace, in the order the columns already have.

Putting the enumeration value into each entry looks redundant, since the position already implies it, but it is what makes the order checkable. `inEnumOrder` is a `constexpr` function that compares the `Key` of every entry with its index, and a `static_assert` after each table calls it. A swapped pair fails the build. So does a missing entry, because the value-initialised tail has a `Key` of 0 at an index that is not 0.

I considered keeping the arrays and only adding named constants for the column numbers. That would make the cell code readable, but it would leave the four viewer arrays free to drift apart. I also considered searching a table by its key instead of indexing it. Cell texts are made for every cell that is displayed, so direct indexing is the better fit, and with the order checked at compile time a search would gain nothing.

The title defaults need no field of their own. All nine strings in `ViewTitleDefaults` are identical to those in `ViewLocal`, including the lower-case "text" in "Trans text". The titles can take the local name as their default, and the comment on the entry says so. For the first column, `InIntern` receives 67 and "Device Name" both before and after the change.

The sort key bounds test is written three times today: in `localSortColumns`, in `orderKeys` and in `sortFields`. I move it into `sortKeyEntry`, which returns the entry, or `nullptr` for a number that is no key. The three functions then ask the same question in the same way. The keys stay plain integers in the signatures, because they arrive as a `std::array<int, 3>` and an invalid number has to remain harmless.

Two sort inputs show that nothing moves. For key 1 with `extended` set, `localSortColumns` splits "Date,Time" and appends "SeqNo", and the new lines do the same from the `DateTime` entry. For key 8, the present test `key >= ReportSortKeyCount` returns an empty list. Under the new lines `sortKeyEntry(8)` is `nullptr`, and the list is empty again.

For the cell texts I split the function by the kind of row, because the present body is really two rule sets behind an `if (!server)`. `localCellText` and `serverCellText` each switch on the column's `Key`, and columns without a rule of their own fall to `default` and give the stored value. The public function keeps its bounds check and chooses between the two.

Take a server row whose Time is "083015". Today column 2 trims the value, finds at least four characters and gives "08:30". In the new code the same steps stand under `TViewColumn::Time`, and the result is "08:30". A shorter value such as "830" comes back trimmed but otherwise unchanged in both versions. For a local row whose name is "Pin Code Entry" followed by blanks, column 3 gives "******" today, and the `Card` case keeps that result because it trims the name before comparing.

Callers still pass column numbers. The report window's model hands over `index.column()` directly, and a benchmark loops from 0 to 8, so the positions are a contract that I must not disturb. The `TViewColumn` values start at 0 in the present order, and both `AccessViewColumns` and `AccessViewTitles` walk the same table, so names, titles and cells agree by construction. A column of -1 or 9 still gives an empty text.

The range part is the smallest. The statement builder keeps its index loop, because the index also forms the parameter names "r%1a" and "r%1b", and only the source of the column name changes. For the `Card` range the column is still "card_no" with the marks "r2a" and "r2b", so the SQL text and its bound values are the same.

No result is supposed to differ, so tests should pin the present output rather than anything new. Useful checks are the full lists from `AccessViewColumns` for both kinds, the sort clause for the date and time key with and without `extended`, an invalid key, and the cell texts for date, time, card and transaction text on both kinds of row. The order of the tables needs no runtime test, because a wrong order no longer compiles. The new types and tables stay in this source file, so the public declarations are unaffected.

@@ -13,28 +13,88 @@
 
 namespace accessreport {
 
-// The columns of the sort keys in the local report table (the date and time key has two),
-// and the field lists of the server's transaction table.
-const char *const SortColumnsLocal[ReportSortKeyCount] = {"Device Name", "Date,Time", "Staff No", "Card No", "Name", "Trans Text", "User1", "User2"};
-const char *const SortFieldsServer[ReportSortKeyCount] = {"Device_Name", "Date,Time", "Staff_No", "Card_No",
-                                                           "Name",        "Trans_Text", "User1",   "User2"};
-
-// The server columns of the six ranges.
-const char *const RangeColumns[AccessRangeCount] = {"device_name", "staff_no", "card_no", "name", "user1", "user2"};
-
-// The nine viewer columns.
-const char *const ViewLocal[9] = {"Device Name", "Date", "Time", "Card No", "Name", "Trans text", "Staff No", "User1", "User2"};
-const char *const ViewServer[9] = {"Device_Name", "Date", "Time", "Card_No", "Name", "Trans_text", "Staff_No", "User1", "User2"};
-const int ViewTitleTexts[9] = {67, 68, 69, 70, 75, 74, 102, 72, 73};
-const char *const ViewTitleDefaults[9] = {"Device Name", "Date", "Time", "Card No", "Name", "Trans text", "Staff No", "User1", "User2"};
+// The tables below are indexed by the number of their key: true when every entry stands at
+// the place of its own key (an entry left out fails as well, its key reads as the first).
+template <typename Entry, size_t N> constexpr bool inEnumOrder(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].Key) != i) return false;
+    return true;
+}
+
+// A sort key: its columns in the local report table and its fields in the server's
+// transaction table, separated by commas (the date and time key has two).
+struct TSortKeyEntry {
+    TReportSortKey Key;
+    const char *Local;
+    const char *Server;
+};
+constexpr TSortKeyEntry SortKeyTable[ReportSortKeyCount] = {
+    {TReportSortKey::Reader, "Device Name", "Device_Name"},
+    {TReportSortKey::DateTime, "Date,Time", "Date,Time"},
+    {TReportSortKey::Employee, "Staff No", "Staff_No"},
+    {TReportSortKey::Card, "Card No", "Card_No"},
+    {TReportSortKey::Name, "Name", "Name"},
+    {TReportSortKey::TransCode, "Trans Text", "Trans_Text"},
+    {TReportSortKey::User1, "User1", "User1"},
+    {TReportSortKey::User2, "User2", "User2"},
+};
+static_assert(inEnumOrder(SortKeyTable), "SortKeyTable must follow TReportSortKey");
+
+// A range and its column in the server's transaction table.
+struct TRangeEntry {
+    TAccessRangeKind Key;
+    const char *Server;
+};
+constexpr TRangeEntry RangeTable[AccessRangeCount] = {
+    {TAccessRangeKind::Reader, "device_name"},
+    {TAccessRangeKind::Employee, "staff_no"},
+    {TAccessRangeKind::Card, "card_no"},
+    {TAccessRangeKind::Name, "name"},
+    {TAccessRangeKind::User1, "user1"},
+    {TAccessRangeKind::User2, "user2"},
+};
+static_assert(inEnumOrder(RangeTable), "RangeTable must follow TAccessRangeKind");
+
+// The viewer's columns in the order it shows them.
+enum class TViewColumn { Reader = 0, Date, Time, Card, Name, TransText, Employee, User1, User2 };
+constexpr int ViewColumnCount = 9;
+
+// A viewer column: its names in the two kinds of row and the number of its title's text;
+// the local name is the title where the language gives none.
+struct TViewColumnEntry {
+    TViewColumn Key;
+    const char *Local;
+    const char *Server;
+    int TitleText;
+};
+constexpr TViewColumnEntry ViewColumnTable[ViewColumnCount] = {
+    {TViewColumn::Reader, "Device Name", "Device_Name", 67},
+    {TViewColumn::Date, "Date", "Date", 68},
+    {TViewColumn::Time, "Time", "Time", 69},
+    {TViewColumn::Card, "Card No", "Card_No", 70},
+    {TViewColumn::Name, "Name", "Name", 75},
+    {TViewColumn::TransText, "Trans text", "Trans_text", 74},
+    {TViewColumn::Employee, "Staff No", "Staff_No", 102},
+    {TViewColumn::User1, "User1", "User1", 72},
+    {TViewColumn::User2, "User2", "User2", 73},
+};
+static_assert(inEnumOrder(ViewColumnTable), "ViewColumnTable must follow TViewColumn");
+
+// The entry of a sort key's number, nullptr for a number that is no key.
+const TSortKeyEntry *sortKeyEntry(int key)
+{
+    return key >= 0 && key < ReportSortKeyCount ? &SortKeyTable[key] : nullptr;
+}
 
 // The report table's columns of a key; the extended table's date and time key ends with the
 // sequence number.
 QStringList localSortColumns(int key, bool extended)
 {
-    if (key < 0 || key >= ReportSortKeyCount) return {};
-    QStringList columns = QString::fromUtf8(SortColumnsLocal[key]).split(QLatin1Char(','));
-    if (extended && key == int(TReportSortKey::DateTime)) columns << QStringLiteral("SeqNo");
+    const TSortKeyEntry *entry = sortKeyEntry(key);
+    if (!entry) return {};
+    QStringList columns = QString::fromUtf8(entry->Local).split(QLatin1Char(','));
+    if (extended && entry->Key == TReportSortKey::DateTime) columns << QStringLiteral("SeqNo");
     return columns;
 }
 
@@ -43,14 +103,15 @@
 {
     QList<int> out;
     for (const int key : keys)
-        if (key >= 0 && key < ReportSortKeyCount && !out.contains(key)) out << key;
+        if (sortKeyEntry(key) && !out.contains(key)) out << key;
     return out;
 }
 
 QString sortFields(int key, bool server, bool extended)
 {
-    if (key < 0 || key >= ReportSortKeyCount) return {};
-    if (server) return QLatin1String(SortFieldsServer[key]);
+    const TSortKeyEntry *entry = sortKeyEntry(key);
+    if (!entry) return {};
+    if (server) return QLatin1String(entry->Server);
     QStringList fields;
     for (const QString &c : localSortColumns(key, extended)) fields << QStringLiteral("TRVIEW.\"") + c + QLatin1Char('"');
     return fields.join(QStringLiteral(", "));
@@ -110,7 +171,7 @@
         TAccessRange r = c.Ranges[size_t(i)];
         if (i == int(TAccessRangeKind::Reader) && !c.ReaderPreset.isEmpty()) r = {true, c.ReaderPreset, c.ReaderPreset};
         if (!r.Ticked || r.Low.isEmpty() || r.High.isEmpty()) continue;
-        const QString col = QLatin1String(accessreport::RangeColumns[i]);
+        const QString col = QLatin1String(accessreport::RangeTable[i].Server);
         const QString lo = QStringLiteral("r%1a").arg(i), hi = QStringLiteral("r%1b").arg(i);
         s.Params.insert(lo, r.Low);
         s.Params.insert(hi, r.High);
@@ -181,14 +242,14 @@
 QStringList AccessViewColumns(bool server)
 {
     QStringList out;
-    for (int i = 0; i < 9; ++i) out << QLatin1String(server ? accessreport::ViewServer[i] : accessreport::ViewLocal[i]);
+    for (const accessreport::TViewColumnEntry &column : accessreport::ViewColumnTable) out << QLatin1String(server ? column.Server : column.Local);
     return out;
 }
 
 QStringList AccessViewTitles()
 {
     QStringList out;
-    for (int i = 0; i < 9; ++i) out << InIntern(accessreport::ViewTitleTexts[i], QLatin1String(accessreport::ViewTitleDefaults[i]));
+    for (const accessreport::TViewColumnEntry &column : accessreport::ViewColumnTable) out << InIntern(column.TitleText, QLatin1String(column.Local));
     return out;
 }
 
@@ -206,26 +267,52 @@
     return lastShown;
 }
 
-QString AccessViewCellText(const TAccessViewRow &row, int column, bool server)
-{
-    if (column < 0 || column >= 9) return {};
-    const QString field = QLatin1String(server ? accessreport::ViewServer[column] : accessreport::ViewLocal[column]);
-    const QString value = row.Value(field);
-    if (!server) {
-        if (column == 3 && row.Value(QStringLiteral("name")).trimmed() == QLatin1String("Pin Code Entry")) return QStringLiteral("******");
-        if (column == 1) return AccessViewDateText(value);
+namespace accessreport {
+
+// The text of a cell of a local report row, which keeps its times and transaction texts as
+// they are shown.
+QString localCellText(const TAccessViewRow &row, const TViewColumnEntry &column)
+{
+    const QString value = row.Value(QLatin1String(column.Local));
+    switch (column.Key) {
+    case TViewColumn::Date:
+        return AccessViewDateText(value);
+    case TViewColumn::Card:
+        if (row.Value(QStringLiteral("name")).trimmed() == QLatin1String("Pin Code Entry")) return QStringLiteral("******");
         return value;
-    }
-    if (column == 1) return AccessViewDateText(value);
-    if (column == 2) {
+    default:
+        return value;
+    }
+}
+
+// The text of a cell of a row of the server's transaction table: its times are digits only
+// and its transaction text comes from the code.
+QString serverCellText(const TAccessViewRow &row, const TViewColumnEntry &column)
+{
+    const QString value = row.Value(QLatin1String(column.Server));
+    switch (column.Key) {
+    case TViewColumn::Date:
+        return AccessViewDateText(value);
+    case TViewColumn::Time: {
         const QString t = value.trimmed();
         return t.size() >= 4 ? t.left(2) + QLatin1Char(':') + t.mid(2, 2) : t;
     }
-    if (column == 5) {
+    case TViewColumn::TransText: {
         const QString code = row.Value(QStringLiteral("trans_code")).trimmed();
         return code.isEmpty() ? QString() : GetTranStr(code.at(0));
     }
-    return value;
+    default:
+        return value;
+    }
+}
+
+} // namespace accessreport
+
+QString AccessViewCellText(const TAccessViewRow &row, int column, bool server)
+{
+    if (column < 0 || column >= accessreport::ViewColumnCount) return {};
+    const accessreport::TViewColumnEntry &entry = accessreport::ViewColumnTable[column];
+    return server ? accessreport::serverCellText(row, entry) : accessreport::localCellText(row, entry);
 }
 
 TTransTextCodes::TTransTextCodes()
